The ratios in the PPD list read benchmark can mislead. The raw read always runs immediately before ours, so each side always inherits the caches and heap left by the same neighbour. Nothing checks that the sides produce the same result either: a raw read that stops early only looks fast. We want the order to vary across iterations so that no side keeps a fixed place. We also want a benchmark to stop with an error naming the list, before timing starts, when the results it compares differ. Counter names and meanings should stay as they are.

Both benchmarks exist for one number, the "ratio" counter, which is `ours / raw` over all iterations. Running the sides in the same iteration protects that number from changes in machine load, and the CPU-time clock should keep other processes out of it. Two things still distort it: the order in which the sides run, and the unchecked assumption that they do the same work.

The order is fixed by the shape of the loop. `start` is taken, the raw read goes over every list, `middle` is taken, our read follows, and then `end`. In the list benchmark a third pass through libplist runs until `last`. Our read therefore always follows the raw read, and the raw read always follows whichever side closed the previous iteration.

That matters because every side looks up the same attributes in the same open PPD and allocates buffers of similar size. Each one leaves the data caches and the allocator's free lists in a particular state, and the next one starts from there. I cannot tell from the code how large the effect is or whom it favours, but a fixed order makes it systematic. More iterations do not average it out.

The first iteration has a bias of its own. The PPD has only just been opened, so whatever the first lookups cost is charged to the raw side, which always goes first. libcups may also do some work lazily on a first lookup, though I have not confirmed that. For the largest PPD, where there are probably fewer iterations, this weighs more.

The second problem is that the results are thrown away. The raw results go straight into `benchmark::DoNotOptimize`, and nobody looks at them. Our side is checked for a missing list in the list benchmark, but not in the data benchmark. The libplist pass calls `bytes->data()` without asking whether `bytes` holds anything.

A wrong result would therefore show up as a good or bad ratio instead of an error. Suppose the raw side needs 4 ms and ours 6 ms, so the ratio is 1.5. If the raw read silently lost a list and finished in 3 ms, the counter would say 2.0, and the obvious reading would be that our reader had become slower. Nothing in the output would say that the raw side had lost a list; `raw_ms` would just be lower.

For the order, I rotate the starting side: iteration n begins one side later than iteration n-1, and the others follow cyclically. Over a run, each side takes each position equally often, to within one iteration. Shuffling would also work, but it needs a generator and makes two runs differ for no gain. Pausing to flush the caches between sides would measure a situation that no panel is in.

Take four iterations of the data benchmark. Today the sequence is raw, ours, repeated four times, so our read follows the raw read four times out of four. With rotation and our side listed first, it becomes ours, raw; raw, ours; ours, raw; raw, ours. Our read now follows the preliminary check once, itself once and the raw read twice. With three sides the neighbours mix in a similar way, because the last side of one iteration is followed by a different starter in the next.

The loop itself belongs in one function, `runSides`, that takes the sides as callables, each with a pointer to its running total. The alternative is to write the rotation out in both benchmarks, which would need a switch over three timed blocks in one and two in the other. The callables go through `std::function`, but each is called once per iteration and covers every list, so the extra indirect call is negligible and equal for all sides. The loops over the list names can stay as they are inside lambdas.

The manual iteration time must remain our side's time, since that is what the benchmark's own time column is built from. I make it a rule that the first entry is our read, and `runSides` passes that entry's time to `SetIterationTime` wherever the rotation places it. The totals still land in `raw`, `ours` and `treeCopy`, so the counter lines after the loop need no change and keep their names and formulas.

For the results, I compare once before timing, in a function called `mismatch`. It reads the bytes of each list both ways and compares them, using the size that `readData` gives, because the zero byte after the data is not counted in it. For the list benchmark it also requires that our parsed list exists, that it equals the value built by `readWithLibplist`, and that `rawReadList` does not return 0. The equality is a fair demand, as `PropertyList::read` is meant to answer exactly what `readWithLibplist` does. The data benchmark parses nothing, so a parsing difference should not stop it; a flag keeps that part out.

Comparing inside the iterations would be more thorough, but the comparison would then have to be kept out of every timed stretch, and it would disturb the caches I am trying to treat evenly. The file is opened once and is only read afterwards, so one comparison should hold for the whole run. It also touches every list's attributes before the clock starts, so the cost of first lookups no longer falls on any side.

The comparison runs each time the library calls the benchmark function, including its trial runs with few iterations. That lengthens the wall time a little, but none of it enters the counters. When something differs, the function returns a message naming the list, and the benchmark skips with an error and returns, just as it does when the PPD does not open. The check for a missing list inside our timed loop then becomes redundant and can go, and its message text lives on in the preliminary check. The libplist pass can rely on `bytes` being present for the same reason.

I do not see a separate test to write, since the check runs with the benchmark itself. What I would confirm is that all three sizes of both benchmarks still report `raw_ms`, `ours_ms` and `ratio`, and that the list benchmark still reports `via_libplist_ratio`. Breaking the raw read on purpose, for instance by stopping it after one chunk, should then give an error with a list's name instead of a ratio. The comment at the top of the file speaks of both sides running in every iteration, so it should also describe the changing order and the comparison.

@@ -1,8 +1,11 @@
 // Reading all resource lists of a grown PPD (the device data read of a new
 // panel) beside the same work done with the libraries alone: ppdFindAttr,
 // httpDecode64_2, inflate into a buffer that doubles, and libplist's parse
-// with a walk that touches every node. Both sides run in every iteration, so
-// the "ratio" counter compares them under the same machine load.
+// with a walk that touches every node. All sides run in every iteration, so
+// the "ratio" counter compares them under the same machine load. The side that
+// starts changes with every iteration, so none always inherits the caches and
+// the heap of the same neighbour; and the sides' results are compared before
+// anything is timed, so a ratio is only reported for equal work.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GrownPpd.h"
@@ -38,6 +43,31 @@
     return time_point(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
   }
 };
+
+// One way of reading all lists, and where its time is added up.
+struct Side {
+  std::function<void()> read;
+  double* seconds;
+};
+
+// Runs every side once per iteration. Each iteration starts one side later
+// than the one before it, so that over a run every side takes every position
+// equally often, give or take one iteration. The first of `sides` is our own
+// read: its time is the iteration's time.
+void runSides(benchmark::State& state, const std::vector<Side>& sides) {
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      const std::size_t index = (first + turn) % sides.size();
+      const auto start = Clock::now();
+      sides[index].read();
+      const double seconds = (Clock::now() - start).count();
+      *sides[index].seconds += seconds;
+      if (index == 0) state.SetIterationTime(seconds);
+    }
+    first = (first + 1) % sides.size();
+  }
+}
 
 // The list's bytes as a program using only the libraries would read them.
 std::vector<unsigned char> rawReadData(ppd_file_t* ppd, const std::string& name) {
@@ -90,6 +120,29 @@
   return nodes;
 }
 
+// Why the sides cannot be compared on this PPD: the first list that does not
+// read, or that they read differently. Empty when they all agree. The parsed
+// lists are compared only when `parsed` is set, the inflated bytes always.
+// Called before the timing, it also spares every side the first lookups.
+std::string mismatch(ppd_file_t* ppd, bool parsed) {
+  for (const std::string& name : kzbench::GrownPpd::listNames()) {
+    std::size_t size = 0;
+    auto bytes = ComTavRinKZ2M4_Plugin::PpdDataAttributeReader::readData(ppd, name.c_str(), &size);
+    if (!bytes) return "the list " + name + " does not read";
+    const std::string_view ours(bytes->data(), size);
+    const std::vector<unsigned char> raw = rawReadData(ppd, name);
+    if (ours != std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()))
+      return "the raw read of the list " + name + " gives other bytes";
+    if (!parsed) continue;
+    auto list = ComTavRinKZ2M4_Plugin::PpdDataAttributeReader::readList(ppd, name);
+    if (!list) return "the list " + name + " does not read";
+    if (rawReadList(ppd, name) == 0) return "the raw read does not parse the list " + name;
+    auto built = platform::PropertyList::readWithLibplist(ours);
+    if (!built || !(*built == *list)) return "libplist builds another value for the list " + name;
+  }
+  return {};
+}
+
 void BM_ReadAllListsBesideRaw(benchmark::State& state) {
   const std::string& path = kzbench::GrownPpd::path(static_cast<std::size_t>(state.range(0)) * 1024);
   platform::print::PpdHandle ppd = platform::print::PpdHandle::open(path);
@@ -97,18 +150,23 @@
     state.SkipWithError("the grown PPD does not open");
     return;
   }
+  const std::string difference = mismatch(ppd.get(), true);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double ours = 0, raw = 0, treeCopy = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto readRaw = [&] {
     for (const std::string& name : kzbench::GrownPpd::listNames())
       benchmark::DoNotOptimize(rawReadList(ppd.get(), name));
-    auto middle = Clock::now();
+  };
+  const auto readOurs = [&] {
     for (const std::string& name : kzbench::GrownPpd::listNames()) {
       auto list = ComTavRinKZ2M4_Plugin::PpdDataAttributeReader::readList(ppd.get(), name);
-      if (!list) state.SkipWithError(("the list " + name + " does not read").c_str());
       benchmark::DoNotOptimize(list);
     }
-    auto end = Clock::now();
+  };
+  const auto readViaLibplist = [&] {
     // The same bytes parsed by libplist and copied into Values: what the
     // read did before it decoded binary lists itself.
     for (const std::string& name : kzbench::GrownPpd::listNames()) {
@@ -117,12 +175,8 @@
       benchmark::DoNotOptimize(
           platform::PropertyList::readWithLibplist(std::string_view(bytes->data(), size)));
     }
-    auto last = Clock::now();
-    raw += std::chrono::duration<double>(middle - start).count();
-    ours += std::chrono::duration<double>(end - middle).count();
-    treeCopy += std::chrono::duration<double>(last - end).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-  }
+  };
+  runSides(state, {{readOurs, &ours}, {readRaw, &raw}, {readViaLibplist, &treeCopy}});
   state.counters["raw_ms"] = benchmark::Counter(raw * 1e3 / static_cast<double>(state.iterations()));
   state.counters["ours_ms"] = benchmark::Counter(ours * 1e3 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(raw > 0 ? ours / raw : 0);
@@ -144,22 +198,24 @@
     state.SkipWithError("the grown PPD does not open");
     return;
   }
+  const std::string difference = mismatch(ppd.get(), false);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double ours = 0, raw = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto readRaw = [&] {
     for (const std::string& name : kzbench::GrownPpd::listNames())
       benchmark::DoNotOptimize(rawReadData(ppd.get(), name));
-    auto middle = Clock::now();
+  };
+  const auto readOurs = [&] {
     for (const std::string& name : kzbench::GrownPpd::listNames()) {
       std::size_t size = 0;
       benchmark::DoNotOptimize(
           ComTavRinKZ2M4_Plugin::PpdDataAttributeReader::readData(ppd.get(), name.c_str(), &size));
     }
-    auto end = Clock::now();
-    raw += std::chrono::duration<double>(middle - start).count();
-    ours += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-  }
+  };
+  runSides(state, {{readOurs, &ours}, {readRaw, &raw}});
   state.counters["raw_ms"] = benchmark::Counter(raw * 1e3 / static_cast<double>(state.iterations()));
   state.counters["ours_ms"] = benchmark::Counter(ours * 1e3 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(raw > 0 ? ours / raw : 0);
